The copy cases for the daily rate window prove too little. After F2 or F4 they check that EURO appears on the target day, but not which rates it carries. The seed also gives EURO the same value in all four KUR columns, so swapped columns could not be noticed. A copy that wrote wrong rates would pass, although the rates are the point of the command.

Please make the copy cases verify all four rates of the copied and the kept codes. Also cover F2 pressed a second time, and F2 from a day that holds USD alone.

The F2 and F4 cases both set the day box to 13.12, trigger the action and then look at the codes of the target day. The code list {EURO, USD} shows that a EURO row arrived, but it says nothing about the numbers in that row. The single rate that each case reads back is KUR1 of USD, which is the code that was already present and must be kept. So the row that the copy really creates is the one whose content goes unchecked.

The seed makes this worse. `addRate` puts one value into KUR1 to KUR4 by using the same placeholder four times, so EURO on 13.12 holds 36.25 in every column. Even a check of all four columns would accept a copy that exchanged KUR2 and KUR3. I therefore need two things: a seed whose columns differ, and a way to read the four columns of one code on one day.

Take a copy that inserts EURO with 0 in every column. Under the present lines the code list is still {EURO, USD}, KUR1 of USD is still 35 on Today, and the row count is still 5, so the F2 case passes. With the new check the read-back is {0, 0, 0, 0} against an expected {36.25, 36.5, 36.75, 37}, and it fails. A copy that writes KUR1 into every column gives {36.25, 36.25, 36.25, 36.25}, which the old seed could not tell from a correct result and the new one can.

For the seed I add `addRates`, which takes four values, and let `addRate` call it with the same value four times. The INSERT statement then stands in one place, and the existing `addRate` calls keep their meaning: all four columns hold the given rate. I prefer this to default arguments on `addRate`, because a call with two or three rates would leave the reader guessing what the remaining columns get. Only EURO needs different columns, since it is the code that both commands carry over from 13.12.

For the read-back I add `dayRates` beside `dayCodes`, built in the same way: a query on the fixture's connection and an empty list when there is no row or the query fails. That ambiguity is harmless here, because every comparison expects four concrete numbers and an empty list can never equal them. It also appends the columns of every matching row, so a duplicated code gives eight numbers and fails the comparison. A `scalar` call per column would need four statements for each check and would repeat the long SQL text that the two cases already share.

Exact comparison of doubles is a possible trap. The values 36.25, 36.5, 36.75 and 37 are all exact in binary, as are 34.75 and 35, so I can compare the lists directly without a tolerance. The type of the KUR columns may differ between the two database engines, but the present checks already read KUR1 with `toDouble` and compare it. I assume that the other three columns have the same type.

The kept USD rows get the stronger check as well. Instead of KUR1 alone, the F2 case expects 35 in all four columns and the F4 case expects 34.75 in all four. This includes everything the old checks demanded and also catches a partial overwrite of the later columns. I compare EURO on 13.12 after F4 too, because a copy must leave the day it started from as it was.

A second F2 deserves its own step, since it is an easy key to press twice. F2 copies the codes that today lacks, and after the first copy from 13.12 today lacks none of them. The codes must stay {EURO, USD}, the EURO rates must stay as copied and the list must still hold 5 rows. I set the day box to 13.12 again before this step. If the first copy ever moved the box to today, the second trigger would otherwise be refused, and the step would pass without testing anything.

I also add a case that starts F2 from 14.12, which holds only USD at 34.75. Today is empty at that point, so the result must be exactly {USD} with 34.75 in each column, and the list goes from 3 rows to 4. If the command ignored the box and took 13.12, or gathered codes from several earlier days, EURO would appear on Today and the case would fail. The existing F2 case starts from 13.12 only, so it cannot make that distinction.

One expectation rests on code outside these places: that the copy statement carries KUR1 to KUR4 unchanged. The window is described as copying a day's rates, so this is very probably what it does, and running the cases on both engines should confirm it. I leave out what the window says when there is nothing to copy, because these cases give no ground for expecting a particular message. The checks of the transferred central bank rates are a separate subject, and I do not touch them.

@@ -53,6 +53,24 @@
     return out;
 }
 
+// Returns KUR1 to KUR4 of one code on one day, in that order. As with dayCodes, the list is empty
+// both when there is no such row and when the query fails. A code stored twice gives eight rates,
+// so it never compares equal to the four of a single row.
+QList<double> dayRates(TestFixture &fx, const QDate &day, const QString &code)
+{
+    QList<double> out;
+    QSqlQuery q = fx.db().query();
+    if (fx.db().exec(q, QStringLiteral("SELECT KUR1,KUR2,KUR3,KUR4 FROM DOVIZISL WHERE TARIH=")
+                            + fx.db().dialect().dateLiteral(day) + QStringLiteral(" AND KODU=")
+                            + SqlDialect::quote(code))) {
+        while (q.next()) {
+            for (int c = 0; c < 4; ++c)
+                out << q.value(c).toDouble();
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class tst_KurGir : public QObject
@@ -67,8 +85,16 @@
     // this value.
     void addRate(const QDate &day, const QString &code, double rate)
     {
-        fx().exec(QStringLiteral("INSERT INTO DOVIZISL (TARIH,KODU,KUR1,KUR2,KUR3,KUR4) VALUES (%1,%2,%3,%3,%3,%3)")
-                      .arg(fx().db().dialect().dateLiteral(day), SqlDialect::quote(code), SqlDialect::numberLiteral(rate)));
+        addRates(day, code, rate, rate, rate, rate);
+    }
+
+    // Writes a rate of its own into each KUR column, so a check can tell the columns apart.
+    void addRates(const QDate &day, const QString &code, double kur1, double kur2, double kur3, double kur4)
+    {
+        fx().exec(QStringLiteral("INSERT INTO DOVIZISL (TARIH,KODU,KUR1,KUR2,KUR3,KUR4) VALUES (%1,%2,%3,%4,%5,%6)")
+                      .arg(fx().db().dialect().dateLiteral(day), SqlDialect::quote(code),
+                           SqlDialect::numberLiteral(kur1), SqlDialect::numberLiteral(kur2),
+                           SqlDialect::numberLiteral(kur3), SqlDialect::numberLiteral(kur4)));
     }
 
 private slots:
@@ -82,7 +108,8 @@
         // list its 3 rows, gives copyToToday two codes to copy, and leaves EURO missing on the
         // 14th for copyToNextDay.
         addRate(Today.addDays(-2), QStringLiteral("USD"), 34.5);
-        addRate(Today.addDays(-2), QStringLiteral("EURO"), 36.25);
+        // EURO is the code that the copies carry over, so its four columns differ.
+        addRates(Today.addDays(-2), QStringLiteral("EURO"), 36.25, 36.5, 36.75, 37.0);
         addRate(Today.addDays(-1), QStringLiteral("USD"), 34.75);
         RateForms::install(fx().sdm());
         // Cleared so that messages from the set-up don't count toward the message sizes checked
@@ -161,11 +188,31 @@
         form.DTTarih->setDate(Today.addDays(-2));
         form.ABugune->trigger();
         QCOMPARE(dayCodes(fx(), Today), (QStringList{"EURO", "USD"}));
-        QCOMPARE(fx().scalar(QStringLiteral("SELECT KUR1 FROM DOVIZISL WHERE KODU='USD' AND TARIH=")
-                             + fx().db().dialect().dateLiteral(Today)).toDouble(), 35.0); // kept
+        QCOMPARE(dayRates(fx(), Today, QStringLiteral("USD")), (QList<double>{35.0, 35.0, 35.0, 35.0})); // kept
+        QCOMPARE(dayRates(fx(), Today, QStringLiteral("EURO")), (QList<double>{36.25, 36.5, 36.75, 37.0}));
         // 3 seeded rows plus USD on Today plus the copied EURO gives 5, which shows the list was
         // reloaded.
         QCOMPARE(form.tDBG->recordCount(), 5); // reloaded
+
+        // A second F2 finds no code that Today lacks. The box is set again so that the copy runs
+        // from 13.12 wherever the first one left it.
+        form.DTTarih->setDate(Today.addDays(-2));
+        form.ABugune->trigger();
+        QCOMPARE(dayCodes(fx(), Today), (QStringList{"EURO", "USD"}));
+        QCOMPARE(dayRates(fx(), Today, QStringLiteral("EURO")), (QList<double>{36.25, 36.5, 36.75, 37.0}));
+        QCOMPARE(form.tDBG->recordCount(), 5);
+    }
+
+    // F2 takes the box's day alone: 14.12 has no EURO, so the one of 13.12 is not copied.
+    void copyToTodayFromDayWithOneCode()
+    {
+        TFKurGir2 form(fx().sdm());
+        form.show();
+        form.DTTarih->setDate(Today.addDays(-1));
+        form.ABugune->trigger();
+        QCOMPARE(dayCodes(fx(), Today), QStringList{"USD"});
+        QCOMPARE(dayRates(fx(), Today, QStringLiteral("USD")), (QList<double>{34.75, 34.75, 34.75, 34.75}));
+        QCOMPARE(form.tDBG->recordCount(), 4);
     }
 
     // F4 asks, then copies the chosen day to the next one.
@@ -187,8 +234,12 @@
         QCOMPARE(dayCodes(fx(), Today.addDays(-1)), (QStringList{"EURO", "USD"}));
         // USD on 14.12 keeps its 34.75 and is not overwritten by the 34.5 from 13.12; only EURO
         // was added.
-        QCOMPARE(fx().scalar(QStringLiteral("SELECT KUR1 FROM DOVIZISL WHERE KODU='USD' AND TARIH=")
-                             + fx().db().dialect().dateLiteral(Today.addDays(-1))).toDouble(), 34.75);
+        QCOMPARE(dayRates(fx(), Today.addDays(-1), QStringLiteral("USD")),
+                 (QList<double>{34.75, 34.75, 34.75, 34.75}));
+        // EURO arrives with each rate in its own column, and 13.12 keeps its row as it was.
+        const QList<double> euro{36.25, 36.5, 36.75, 37.0};
+        QCOMPARE(dayRates(fx(), Today.addDays(-1), QStringLiteral("EURO")), euro);
+        QCOMPARE(dayRates(fx(), Today.addDays(-2), QStringLiteral("EURO")), euro);
         // 3 seeded rows plus the copied EURO gives 4.
         QCOMPARE(form.tDBG->recordCount(), 4);
     }
